Between shadow fade start and end, the classic draw set-up asks for an extra vertex directional light even when the pixel shader never takes the sun. The vertex shader then lights the object with registers that nothing loaded for this draw. The sun's faded share can also go to a vertex slot the variant does not offer it, and two shadowed lights overwrite each other there.

The vertex light count should match the lights loaded. One shadowed light, the first, should fade or move to vertex lighting; others should act as ordinary directionals. Without a vertex directional slot, including in screen-space draws, the sun should keep its full pixel colour.

The fade band is the range where the squared distance d2 lies above f0 and below f1. There the sun is meant to be lit twice: a scaled part per pixel, and the rest per vertex. The vertex key needs one extra directional slot for that second part, and the present code grants it with a single test, `shadowed && d2 > f0 && vc.directional < 3`. That test assumes that the pixel variant really has the sun, and nothing in those lines checks it.

The assumption fails when the pixel side takes no directional light, or when another directional light ahead of the sun uses up the pixel slots. In both cases the sun is already part of the remainder that `cd_ulLess(pc.directional, handled.directional)` computes. Adding one more slot counts the same light twice. The vertex pass can load the sun once only, so the variant runs with a directional light whose registers hold whatever an earlier draw left there. The result on screen is light from a direction that has nothing to do with this object.

Take f0 = 100, f1 = 200, d2 = 150 and one shadowed directional light, under a pixel shader that handles no lights. `pc.directional` is 1 and `handled.directional` is 0, so the remainder is 1, and the present increment makes it 2. One light exists for two slots. With the new condition, `cd_bGetsDirectionalSlot` compares 0 earlier directional lights with 0 slots and answers false, so the count stays at 1 and matches the one light there is to load.

The second example uses the same distances, an ordinary directional light first in the list, the sun second, and a pixel variant that handles one directional. The remainder is 2 - 1 = 1, and that one is the sun, because the pixel loop walks the list in order and gives its slot to the first light. Today the vertex count becomes 2. Under the new lines one directional light stands before the sun, 1 < 1 is false, and the count stays at 1. If the sun comes first instead, 0 < 1 is true, the sun is split, and the count rises to 2: one slot for the other light and one for the sun's share.

I considered testing just `handled.directional > 0` before the increment. It would repair the first example but not the second, where the pixel variant does handle a directional light, only not the sun. The question is which light gets the slot, so the helper has to follow the order of the loop. It skips null entries because the loop skips them as well. It also depends on bit 0x2 of the variant's first word, which decides whether pixel lights are loaded in the first place.

The dropped sun needs separate care. At or past the fade end it has been taken out of p0, so the remainder does not contain it and it still needs the increment. That is why the new condition accepts `sunPerPixel` or `dropped`, both with the same `d2 > f0` test as before. `sunPerPixel` excludes the dropped case explicitly, so the two reasons for an extra slot never overlap. The limit of 3 stays, since the field has two bits.

The next weakness is in the split itself. It writes the vertex share to slot 0 for any draw that is not screen-space, without asking whether the vertex variant has a directional slot at all. The variant reports its own counts in vv, and a limit on vertex lights may probably lower them below what the key asked for. In that case the share lands in registers that the variant does not read as the sun, and the pixel light has still been dimmed. At d2 = 175 the factor f is 0.25, so three quarters of the sun's colour go missing or disturb another light.

I therefore decide on the split once, right after `vertexLeft` is read, and require a non-zero directional count there. When there is none, the sun takes the ordinary branch and keeps its whole colour in the pixel slot. The alternative would be to fold the missing share into the ambient cube, but that needs a light with a scaled colour, and building one here seems too much for a rare case. The cost is that such an object does not fade gradually within the band, which is better than losing most of its sunlight.

Screen-space draws follow from the same rule. They have no vertex variant, so `vertexLeft.directional` is 0 and the split does not happen. Today they would scale the pixel colour by f and then skip the vertex write, which simply darkens the sun. The 2D and screen passes hand in a null visual, and a visual may be null only for an element without lights, so this probably matters for few draws. The `!screen` test in front of the vertex write becomes redundant, because the split already implies a vertex variant.

The last case is a list with two shadowed directional lights. The present loop treats each of them as the sun. In the band both write their share to vertex slot 0, so the second replaces the first, although one extra slot was counted. When the sun is dropped, both skip the pixel slots, although one light was dropped. I pick the first shadowed light by index, and any other one is loaded like a normal directional light. An index is safer than comparing pointers, since it names exactly one entry of the list.

For a single shadowed light that the pixel variant takes and the vertex variant has room for, the same conditions hold as before, so count, colours and slots come out the same. The divisor f1 - f0 stays positive, because a split sun is never dropped and lies above f0. The extra cost is a short walk over the lights before the sun.

Tests should pin the vertex key's directional count at d2 = 150 for three lists: the sun alone with no pixel lights handled, the sun behind another directional light, and the sun in front of it. A further case should give two shadowed lights and check that vertex slot 0 holds the first one's share while the second keeps its full colour per pixel. A variant without a vertex directional slot should show the unscaled sun colour in the pixel registers. It is also worth keeping checks at exactly f0, where there is no split, and at f1, where the sun is lit per vertex only.

@@ -40,6 +40,24 @@
 bool cd_bShadowedLight(const LIG_st_Light* light) {
     return light && light->m_ucKind == LIG_k_KindDirectional &&
            (light->m_uwFlags & MAT_k_LightShadowed) == MAT_k_LightShadowed;
+}
+
+// The sun of the draw is its first shadowed directional light. Without one the result is count, which
+// no index of the list reaches.
+uint32_t cd_ulSunIndex(const LIG_st_Light* const* lights, uint32_t count) {
+    uint32_t index = 0;
+    while (index < count && !cd_bShadowedLight(lights[index])) ++index;
+    return index;
+}
+
+// The pixel pass hands out its directional slots in list order, so the directional light at index
+// gets one when fewer directional lights than slots stand before it. Null entries take no slot.
+bool cd_bGetsDirectionalSlot(const LIG_st_Light* const* lights, uint32_t index, uint32_t slots) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (lights[i] && lights[i]->m_ucKind == LIG_k_KindDirectional) ++before;
+    }
+    return before < slots;
 }
 
 // The record of the light's slot wins over the light's own matrix. With neither, the direction is
@@ -97,8 +115,10 @@
     const float f0 = globals.m_fShadowFadeStart, f1 = globals.m_fShadowFadeEnd;
     const uint32_t shadowSlots = GDRV_g_ulPixelRegisterCacheCount;
     const bool receives = (pstDraw->m_ulDrawFlags & MAT_k_DrawShadowed) == MAT_k_DrawShadowed;
-    bool anyShadowed = false;
-    for (uint32_t i = 0; i < lightCount; ++i) anyShadowed |= cd_bShadowedLight(pstDraw->m_ppstLights[i]);
+    // One light fades with the shadow. A further shadowed light is loaded as an ordinary directional
+    // one, because the counts below make room for a single sun.
+    const uint32_t sunIndex = cd_ulSunIndex(pstDraw->m_ppstLights, lightCount);
+    const bool anyShadowed = sunIndex < lightCount;
     bool shadowed = false;
     // With pixel cache slots available, any lit draw asks for pixel lighting through bit 1.
     // Without them, the bit is set just for a shadowed light nearer than the fade end.
@@ -154,9 +174,15 @@
     // two handled leave one here.
     CdCounts vc{cd_ulLess(pc.spot, handled.spot), cd_ulLess(pc.point, handled.point),
                 cd_ulLess(pc.directional, handled.directional)};
-    // From the fade start on the sun also needs a vertex slot. The limit of 3 protects the two-bit
-    // field, where 4 would be stored as 0.
-    if (shadowed && d2 > f0 && vc.directional < 3) ++vc.directional;
+    // Whether step 11 will load the sun into a pixel slot. It does not under the default pixel
+    // shader, which handles no lights, nor when directional lights before the sun take every slot.
+    const bool sunPerPixel = shadowed && !dropped && (pv.m_aulWords[0] & 0x2u) &&
+                             cd_bGetsDirectionalSlot(pstDraw->m_ppstLights, sunIndex, handled.directional);
+    // Past the fade start a sun lit per pixel needs a vertex slot as well, and so does a dropped sun,
+    // which p0 no longer counts. A sun that merely missed the pixel slots is already in the remainder
+    // above; counting it again would give the vertex shader a light that is never loaded. The limit
+    // of 3 protects the two-bit field, where 4 would be stored as 0.
+    if (d2 > f0 && (sunPerPixel || dropped) && vc.directional < 3) ++vc.directional;
     const bool screen = w0 & kCdScreenSpace;
     // Screen-space draws bind no vertex variant, so vv stays zero and offers no vertex lights.
     SHD_st_ClassicKey vv{};
@@ -182,6 +208,10 @@
     uint32_t pixelSlot = 0, vertexSlot = 0;
     CdCounts pixelLeft = cd_stCounts(pv.m_aulWords[0]);
     CdCounts vertexLeft = cd_stCounts(vv.m_aulWords[0]);
+    // Splitting the sun needs a directional slot in the vertex variant. Without one, as in every
+    // screen-space draw, the pixel light keeps the whole colour; the vertex share would be lost or
+    // would overwrite the registers of another light.
+    const bool splitSun = sunPerPixel && d2 > f0 && vertexLeft.directional;
     if (pv.m_aulWords[0] & 0x2u) {
         for (uint32_t i = 0; i < lightCount; ++i) {
             const LIG_st_Light* light = pstDraw->m_ppstLights[i];
@@ -191,12 +221,12 @@
             // A light whose kind has no pixel count left falls through to the final else and stays
             // free for the vertex pass.
             if (light->m_ucKind == LIG_k_KindDirectional && pixelLeft.directional) {
-                const bool sun = shadowed && cd_bShadowedLight(light);
-                if (sun && dropped) continue;   // lit per vertex only
-                // The dropped case has already left the loop, so d2 lies between f0 and f1 and the
+                const bool sun = i == sunIndex;
+                if (sun && dropped) continue;   // not lit per pixel
+                // A split sun is never a dropped one, so d2 lies between f0 and f1 and the
                 // divisor is positive. With f0 = 100, f1 = 200 and d2 = 175, f is 0.25: a quarter
                 // of the colour goes to the pixel light and three quarters to the vertex light.
-                if (sun && d2 > f0) {
+                if (sun && splitSun) {
                     // The sun fades from the shadowed pixel lighting into the vertex lighting.
                     const float f = (f1 - d2) / (f1 - f0);
                     float pixelColour[4], vertexColour[4];
@@ -205,7 +235,7 @@
                         vertexColour[k] = light->m_afColor[k] * (1.0f - f);
                     }
                     SHD_fn_vSetPixelDirLight(pixelSlot, direction, pixelColour);
-                    if (!screen) SHD_fn_vSetVertexDirLight(0, direction, vertexColour);
+                    SHD_fn_vSetVertexDirLight(0, direction, vertexColour);
                     // The registers now hold scaled colours. Forgetting the light here keeps a
                     // later draw from taking them for its full colour and skipping the write.
                     if (pixelSlot < GDRV_g_ulPixelRegisterCacheCount) GDRV_g_auwPixelRegisterCache[pixelSlot] = LIG_k_NoSlot;
